When a name or QTH holds a character that cannot go on the air, the assistant only says "Some characters cannot be sent; use Latin letters." An operator who typed "Łódź" cannot tell which letter to change. The message should show the first offending character.

PersonalTextProblem compares the number of '?' in the converted text with the number in the typed text. If the converted text holds more, the conversion replaced something and the function returns a fixed sentence. The count shows that a character was lost but not which one. The advice is also misleading for names written in Latin letters with marks that Windows-1252 lacks: in "Łódź" the 'ó' has a byte on the air, while 'Ł' and 'ź' have none, yet the operator is told to use Latin letters.

I keep the count comparison as the decision, so the texts that are accepted or refused stay the same, and I only make the refusal more specific. Comparing the typed and converted strings position by position does not work directly, because the typed text is UTF-8 and one character can take several bytes. A small helper that cuts out one character at a time and passes it through Utf8ToAir uses the same conversion rule as the check, so I need no second table of sendable characters. I show only the first character, because a name typed entirely in Cyrillic would otherwise produce a very long message.

A '?' that the operator typed must not be blamed. It is a single ASCII byte, so the helper skips it along with the continuation bytes and looks only at lead bytes from 0xC0 up. Bytes that are not valid UTF-8 pass through Utf8ToAir unchanged, so a stray lead byte never yields exactly "?" and the search moves on. A cut near the end of the text is safe because substr shortens it. A combining accent is reported on its own, which looks odd between quotes but is still the character that is lost.

For "Łódź" the conversion gives two '?' against none typed. The present result is the general sentence, and the new one is "The character 'Ł' cannot be sent; use plain Latin letters." For "Где?" the counts are four against one, and the new message names 'Г'. "Where?" has one on each side and still passes. A test should pin down the named character for these inputs, including one where the operator's own '?' comes before the lost letter. FirstStartTest checks whether the result is empty, and that does not change.

@@ -38,6 +38,24 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The first character of `text` (UTF-8) that the conversion for the air replaces by '?', as it was
+// typed; empty when there is none.
+std::string FirstUnsendable(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // ASCII, a typed '?' included, and the later bytes of a sequence start no candidate.
+        if (lead < 0xC0) {
+            continue;
+        }
+        const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+        const std::string_view character = text.substr(i, length);
+        if (Utf8ToAir(character) == "?") {
+            return std::string(character);
+        }
+    }
+    return {};
 }
 
 // The place of a named card in `list`: -1 for the preferred device (no name),
@@ -127,7 +145,8 @@
     // More '?' after the conversion than before means that it replaced a character. Those the
     // operator typed count on both sides, so "Where?" passes.
     if (std::count(air.begin(), air.end(), '?') > std::count(text.begin(), text.end(), '?')) {
-        return "Some characters cannot be sent; use Latin letters.";
+        return "The character '" + FirstUnsendable(text) +
+               "' cannot be sent; use plain Latin letters.";
     }
     return {};
 }
